The pin statement test says that nothing else of the chip's ports changed, but for the ports a statement does not name it compares only the direction registers of A, B and C. It should also notice a changed latch there, and cover every port the chip has, so that stray writes cannot pass.

The test reads the direction registers of ports A, B and C into `others` before the statement runs, and afterwards compares them for the ports other than `c.port`. The comment above that comparison promises that nothing else of the chip's ports changed, which is more than the loop checks. The latches are compared only for `c.port`. The SX52, one of the two chips in `kChips`, also has ports D and E, and the fixed list of letters never reaches them.

Suppose `c.port` is 'B' and the generated code also changes the latch of RC from $A5 to $A4. The direction of RC stays the same, so the present loop passes. With the new comparison, the text for RC reads "latch $A5" before and "latch $A4" after, and the check fails. In the same way, a direction write that lands on RD of an SX52 goes unnoticed today, because 'D' is not in the list. The new comparison catches it.

I turn `others` into a small lambda that describes the latch and the direction of each port except `c.port`, call it once before the run and once after, and compare the two results. The number of ports comes from `b.core().ports()`, which is 3 on the SX28 and 5 on the SX52, so no second list of letters has to be kept in step with the chip. Two more arrays beside the present one would also work, but they would need a size that depends on the chip and two separate checks. A vector of texts needs one `EXPECT_EQ`, and its failure message names the port and shows both values in hexadecimal.

The first call has to come after `b.set_port`, once the starting state is complete, and before `b.run_until("Done")`. The port of the statement must stay out of the comparison, because its latch and direction may rightly change and have their own expectations. The direction comparison for A, B and C is kept, since the text includes the direction register. The pin statements should have no reason to write another port, so I expect the stricter check to hold on both chips.

@@ -74,8 +74,17 @@
     const std::uint8_t latch = 0x5A;
     b.set_port(c.port, latch);
     const std::uint8_t direction = b.direction(c.port);
-    std::uint8_t others[3];
-    for (char p : {'A', 'B', 'C'}) others[p - 'A'] = b.direction(p);
+    // The latches and the direction register of every port of the chip but the statement's.
+    const auto others = [&b, &c] {
+      std::vector<std::string> ports;
+      for (char p = 'A'; p < 'A' + b.core().ports(); ++p) {
+        if (p == c.port) continue;
+        ports.push_back(std::string("R") + p + " latch " + hex(b.port(p), 2) + " direction " +
+                        hex(b.direction(p), 2));
+      }
+      return ports;
+    };
+    const std::vector<std::string> before = others();
     const std::uint64_t start = b.cycles();
     b.run_until("Done");
     // The log: one direction write per statement, and the last one leaves the value expected.
@@ -92,11 +101,7 @@
       EXPECT_EQ(b.byte(std::string("__TRIS") + c.port), b.direction(c.port)) << "the shadow follows the register";
     }
     // Nothing else of the chip's ports changed.
-    for (char other : {'A', 'B', 'C'}) {
-      if (other != c.port) {
-        EXPECT_EQ(b.direction(other), others[other - 'A']) << "port " << other;
-      }
-    }
+    EXPECT_EQ(others(), before);
   }
 }
 
